The envelope panel always puts its four stage knobs side by side in one row, however narrow the panel is. At 120 px wide each knob gets 30 px, and since its rotary control takes about 20 px of that, the name beside it is squeezed. Any height below the row stays empty. When a knob would get less than 40 px and the panel is tall enough for a second row, show attack and decay above sustain and release, so the names stay readable. Panels that are wider or too short for this must keep their present layout.

The layout in resized gives the curve the top 103 px, skips 6 px and cuts one row of 18 px. It then divides the width by four: attack, decay and sustain each take w / 4, and release takes the rest of the row. Nothing in that code looks at how wide a quarter is. The knob is a strip with a 20-pixel rotary control at its left and the name to the right of it, so the name only gets what the quarter leaves after the control. The height below the row is not used either, because the row ends at y = 127 however much taller the panel is.

A panel of 120 by 160 shows the problem. At present q is 30, so the knobs sit at x = 0, 30, 60 and 90, all at y = 109 and 30 px wide, which leaves roughly 10 px for each name. Below them 33 px stay empty. With two rows, attack and decay sit at y = 109, at x = 0 and 60, and sustain and release sit at y = 133 at the same two x positions. Each knob is then 60 px wide, and the second row ends at y = 151, inside the panel.

I switch on the width a knob would get in the single row, not on the panel's width as a bare number. The limit is 40 px per knob, which is twice the rotary control, so the name has at least as much room as the control. Because the test uses the same integer division as the layout, a width of 159 gives 39 and qualifies, while 160 gives 40 and keeps one row. The 40 px is a judgement about legibility and not a measured text width. Fitting the text more tightly inside the knob would be the other approach, but it would only shrink the names further while the empty height stays unused.

The second condition is height. Two rows need 103 + 2 * (6 + 18) = 151 px, and below that the second row would be cut or vanish. I could take the missing pixels from the curve, but the curve is what the user drags points on, and making it shorter would change how an existing short panel looks. So a narrow panel of 150 px or less keeps the single row with exactly the bounds it has now, and the curve keeps its 103 px in both layouts.

The remainder rule has to survive for wide panels. With w = 203 and one row, the first three knobs get 50 px and release gets 53, and that must still come out the same. Both layouts need the same rule, so I put it into one helper that divides a row among the knobs it is given and hands the last one whatever is left. For a 121 px wide panel with two rows, attack and sustain get 60 px, while decay and release get 61. The helper takes the row by value, so cutting pieces from it does not disturb the caller's area.

The numbers 103, 6 and 18 now matter twice, once for placing things and once for deciding whether a second row fits. I name them as constants, so the 151 px requirement is computed from the same values that the layout uses and cannot drift away from it. The switch in the corner is positioned from w and h before the knobs are placed, so the choice of rows does not affect it. The opening comment speaks of a single row of four knobs, so it has to mention the second arrangement.

No caller has to do anything different, because the decision is made from the size the panel is given. What does change for a caller is that a narrow, tall panel now places sustain and release lower and makes the knobs wider. Whether any page of the editor currently lays the panel out that narrow still has to be checked.

A test should set sizes and compare the knobs' bounds. The useful cases are 120 by 160 for the two rows, 159 and 160 px wide at a height of 151 for the width limit, and 120 px wide at heights of 150 and 151 for the height limit. A width of 203 should still give 50, 50, 50 and 53, and 121 by 160 should give 60 and 61 in each row. In each case the curve's height should be 103.

@@ -3,11 +3,13 @@
  * attachments write into the panel's own curve object and repaint the curve whenever they change
  * it. The constructor registers that curve with the broadcaster so the audio side can report a
  * position, and the destructor undoes this first of all. resized stacks the curve over a row of
- * four knobs and pins the optional switch in the curve's top-right corner.
+ * four knobs, or over two rows of two where the panel is narrow and tall enough, and pins the
+ * optional switch in the curve's top-right corner.
  */
 #include "ui/modulation/REnvelopeWKnobs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The curve gets this panel's own formula, which is declared before it and so already exists when
 // the curve is built; it also keeps the arrow cursor.
@@ -81,12 +83,39 @@
     g.fillAll (sourceInfo.colour (41));
 }
 
+namespace
+{
+constexpr int curveHeight = 103;
+constexpr int rowGap = 6;
+constexpr int rowHeight = 18;
+// Twice the knob's rotary control, so that the name beside it has as much room as the control.
+constexpr int minimumKnobWidth = 40;
+// What the curve and two rows of knobs need: 151 px.
+constexpr int twoRowPanelHeight = curveHeight + 2 * (rowGap + rowHeight);
+
+// A panel too short for the second row keeps the single one, however narrow it is.
+bool needsTwoRows (int w, int h) noexcept
+{
+    return w / 4 < minimumKnobWidth && h >= twoRowPanelHeight;
+}
+
+// Puts the knobs side by side, equally wide but for the last, which takes what the others leave:
+// of 203 px, three of four knobs get 50 and the last gets 53.
+void layOutRow (juce::Rectangle<int> row, std::initializer_list<juce::Component*> knobs)
+{
+    const auto knobWidth = row.getWidth() / (int) knobs.size();
+    auto remaining = knobs.size();
+    for (auto* knob : knobs)
+        knob->setBounds (--remaining == 0 ? row : row.removeFromLeft (knobWidth));
+}
+} // namespace
+
 void REnvelopeWKnobs::resized()
 {
     const auto w = getWidth(), h = getHeight();
     auto area = getLocalBounds();
 
-    curve.setBounds (area.removeFromTop (103));
+    curve.setBounds (area.removeFromTop (curveHeight));
 
     // The switch takes a square of at most 30 px in the top-right corner, inset 4 px: with w = 200
     // it sits at x = 174 and is 22 px wide and high, and a tiny panel gives it zero size rather
@@ -97,13 +126,16 @@
     ampToggle.setAlwaysOnTop (true);
     ampToggle.toFront (true);
 
-    area.removeFromTop (6);
-    auto row = area.removeFromTop (18);
-    // The release knob takes what the first three quarters leave: with w = 203, q = 50 and release
-    // gets 53.
-    const auto q = w / 4;
-    attackKnob.setBounds (row.removeFromLeft (q));
-    decayKnob.setBounds (row.removeFromLeft (q));
-    sustainKnob.setBounds (row.removeFromLeft (q));
-    releaseKnob.setBounds (row);
+    area.removeFromTop (rowGap);
+    const auto firstRow = area.removeFromTop (rowHeight);
+    if (needsTwoRows (w, h))
+    {
+        layOutRow (firstRow, { &attackKnob, &decayKnob });
+        area.removeFromTop (rowGap);
+        layOutRow (area.removeFromTop (rowHeight), { &sustainKnob, &releaseKnob });
+    }
+    else
+    {
+        layOutRow (firstRow, { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob });
+    }
 }
